When a check in the VISA component tests fails, the message is hard to read. A wrong status shows up as eight hex digits, and a wrong event type as a ten-digit decimal. Either way the reader has to look the number up in kez_visa.h before knowing what went wrong.

Failure messages should give the hex value together with its VI_ name, for statuses and for event types alike. A value without a known name should still show its hex digits. What the existing checks accept must stay the same, and the new wording needs a test of its own.

EXPECT_STATUS and ASSERT_STATUS both compare hex(want) with hex(got), so a failure shows two strings of eight digits. That beats negative decimals, but it stops one step short of being useful. If a read that should time out reports an I/O error instead, the message shows BFFF0015 against BFFF003E, and I have to open kez_visa.h to learn that these are VI_ERROR_TMO and VI_ERROR_IO.

Event types fare worse, because they do not go through hex at all. The checks on queued and recorded events are plain EXPECT_EQ calls on ViEventType, which is a 32-bit unsigned integer. If a break arrives where a character event is expected, gtest prints 1073684533 and 1073684515. Those are VI_EVENT_ASRL_CHAR (0x3FFF2035) and VI_EVENT_ASRL_BREAK (0x3FFF2023), but the decimals share nothing visible with the header, which lists the values in hex.

The expression text that gtest prints beside the values does not close the gap. In the table-driven tests the expected side is a member such as c.type or cases[i].type, so the expression says which field is compared and not which constant it holds. The name has to be part of the compared value.

I therefore add status_text and event_text, which return the digits followed by the name, and I let the macros compare those strings. VI_ERROR_TMO becomes "BFFF0015 VI_ERROR_TMO" and VI_ERROR_IO becomes "BFFF003E VI_ERROR_IO". A new EXPECT_EVENT does the same for event types, so the mix-up above reads "3FFF2035 VI_EVENT_ASRL_CHAR" against "3FFF2023 VI_EVENT_ASRL_BREAK".

Keeping the digits in front is what makes this safe for a comparison. Two statuses give equal strings exactly when their 32-bit values are equal, because the eight digits already decide it and the name depends on the value alone. If I compared bare names, two unlisted codes could both come out as "unknown" and a real mismatch would pass. With the digits kept, an unlisted code such as 0xBFFF7777 is simply "BFFF7777", as it is today.

viStatusDesc looks like a ready source of text, but I do not want it here. It belongs to the component under test, so a fault in it would garble the messages of every other check. It also returns a sentence rather than the constant that I would search for in the source, and it takes a status, so it does not help with event types. A table in the test file, built with the # operator from the header's own constants, takes both value and name from one token, so a row cannot pair a name with the wrong number.

One table for both kinds would work for most values, since the status and event ranges in the header do not overlap. Zero is the exception. As a status it is VI_SUCCESS, but as an event type it names nothing, and an output variable that was never filled typically holds it. Calling that VI_SUCCESS in an event check would mislead, so I keep two tables, and event_text(0) gives just "00000000". Attributes stay out for a related reason: VI_ATTR_MAX_QUEUE_LENGTH and VI_SUCCESS_TERM_CHAR are both 0x3FFF0005, so a status name on an attribute label would be wrong. hex itself stays as it is for that use, and its comment now says why.

The header has one pair of equal statuses: VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION are both 0xBFFF000E. No text derived from the value can tell which one the writer of a check meant. Rather than pick one and confuse whoever wrote the other, that row is written by hand and names both.

The check on the five character events compares a whole vector, and gtest would print it as a list of decimals. I replace it with a check that seen.types has five entries and an EXPECT_EVENT on each entry. Together these demand exactly what the vector comparison demands, namely five entries that all equal VI_EVENT_ASRL_CHAR. I use EXPECT for the size, so that a wrong count does not hide which types came in. The loop runs over the vector itself, so it is safe for any length.

The mebibyte read streams hex(st) by hand when a status is neither VI_SUCCESS_MAX_CNT nor VI_ERROR_TMO. It bypasses the macros, so it would keep printing bare digits unless I switch it to status_text as well. The condition it asserts stays untouched.

The cost is a linear search through the table on both sides of each status check. VI_SUCCESS is the first row, and it is probably by far the most common value, so most searches end at once. Even a full pass covers only some fifty integers, which is nothing beside the calls being tested, so a map would buy nothing.

The new wording needs its own test, because otherwise it is exercised only when something else breaks. The test pins one error, one completion code, the shared pair, an unlisted status, one event type and the zero event type. It also walks the status table and requires each row to produce its own name, which catches a second row for a code that an earlier row already covers. It needs neither the component nor the serial peer, so I make it a plain TEST rather than a fixture test. I place it ahead of the Visa32 fixture, so that gtest, which by default runs suites in the order they are defined, runs it first and the order among the serial tests is not disturbed.

@@ -73,8 +73,9 @@
 }
 
 // Renders a status as eight upper-case hex digits of its 32-bit value. For example, 0xBFFF7777
-// becomes "BFFF7777". Comparing these strings makes a failure print readable codes instead of
-// negative decimals.
+// becomes "BFFF7777", where a plain print gives a negative decimal. It also labels attributes, which
+// get no names here because their values overlap the statuses': VI_ATTR_MAX_QUEUE_LENGTH and
+// VI_SUCCESS_TERM_CHAR are both 0x3FFF0005.
 std::string hex(ViStatus st) {
     char text[16];
     // Casting to ViUInt32 before widening stops a negative status from sign-extending into a
@@ -83,10 +84,77 @@
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(static_cast<ViUInt32>(st)));
     return text;
 }
-// Both macros compare the hex strings, so gtest's failure message shows the two codes side by
-// side.
-#define EXPECT_STATUS(want, got) EXPECT_EQ(hex(want), hex(got))
-#define ASSERT_STATUS(want, got) ASSERT_EQ(hex(want), hex(got))
+
+// A code of kez_visa.h and the name to print for it. The # takes the name from the constant itself.
+struct CodeName {
+    ViUInt32 code;
+    const char *name;
+};
+#define KEZ_VISA_NAMED(code) {static_cast<ViUInt32>(code), #code}
+const CodeName kStatusNames[] = {
+    KEZ_VISA_NAMED(VI_SUCCESS), KEZ_VISA_NAMED(VI_SUCCESS_EVENT_EN), KEZ_VISA_NAMED(VI_SUCCESS_EVENT_DIS),
+    KEZ_VISA_NAMED(VI_SUCCESS_QUEUE_EMPTY), KEZ_VISA_NAMED(VI_SUCCESS_TERM_CHAR),
+    KEZ_VISA_NAMED(VI_SUCCESS_MAX_CNT), KEZ_VISA_NAMED(VI_WARN_QUEUE_OVERFLOW),
+    KEZ_VISA_NAMED(VI_SUCCESS_QUEUE_NEMPTY), KEZ_VISA_NAMED(VI_WARN_NULL_OBJECT),
+    KEZ_VISA_NAMED(VI_WARN_NSUP_ATTR_STATE), KEZ_VISA_NAMED(VI_WARN_UNKNOWN_STATUS),
+    KEZ_VISA_NAMED(VI_WARN_NSUP_BUF), KEZ_VISA_NAMED(VI_ERROR_SYSTEM_ERROR),
+    // Two constants share this value.
+    {static_cast<ViUInt32>(VI_ERROR_INV_OBJECT), "VI_ERROR_INV_OBJECT or VI_ERROR_INV_SESSION"},
+    KEZ_VISA_NAMED(VI_ERROR_RSRC_LOCKED), KEZ_VISA_NAMED(VI_ERROR_INV_EXPR), KEZ_VISA_NAMED(VI_ERROR_RSRC_NFOUND),
+    KEZ_VISA_NAMED(VI_ERROR_INV_RSRC_NAME), KEZ_VISA_NAMED(VI_ERROR_INV_ACC_MODE), KEZ_VISA_NAMED(VI_ERROR_TMO),
+    KEZ_VISA_NAMED(VI_ERROR_CLOSING_FAILED), KEZ_VISA_NAMED(VI_ERROR_INV_DEGREE), KEZ_VISA_NAMED(VI_ERROR_INV_JOB_ID),
+    KEZ_VISA_NAMED(VI_ERROR_NSUP_ATTR), KEZ_VISA_NAMED(VI_ERROR_NSUP_ATTR_STATE),
+    KEZ_VISA_NAMED(VI_ERROR_ATTR_READONLY), KEZ_VISA_NAMED(VI_ERROR_INV_LOCK_TYPE),
+    KEZ_VISA_NAMED(VI_ERROR_INV_EVENT), KEZ_VISA_NAMED(VI_ERROR_INV_MECH), KEZ_VISA_NAMED(VI_ERROR_HNDLR_NINSTALLED),
+    KEZ_VISA_NAMED(VI_ERROR_INV_HNDLR_REF), KEZ_VISA_NAMED(VI_ERROR_INV_CONTEXT),
+    KEZ_VISA_NAMED(VI_ERROR_QUEUE_OVERFLOW), KEZ_VISA_NAMED(VI_ERROR_NENABLED), KEZ_VISA_NAMED(VI_ERROR_ABORT),
+    KEZ_VISA_NAMED(VI_ERROR_INV_SETUP), KEZ_VISA_NAMED(VI_ERROR_ALLOC), KEZ_VISA_NAMED(VI_ERROR_INV_MASK),
+    KEZ_VISA_NAMED(VI_ERROR_IO), KEZ_VISA_NAMED(VI_ERROR_NSUP_OPER), KEZ_VISA_NAMED(VI_ERROR_ASRL_PARITY),
+    KEZ_VISA_NAMED(VI_ERROR_ASRL_FRAMING), KEZ_VISA_NAMED(VI_ERROR_ASRL_OVERRUN), KEZ_VISA_NAMED(VI_ERROR_RSRC_BUSY),
+    KEZ_VISA_NAMED(VI_ERROR_INV_PARAMETER), KEZ_VISA_NAMED(VI_ERROR_INV_PROT), KEZ_VISA_NAMED(VI_ERROR_INV_SIZE),
+    KEZ_VISA_NAMED(VI_ERROR_NIMPL_OPER), KEZ_VISA_NAMED(VI_ERROR_INV_LENGTH), KEZ_VISA_NAMED(VI_ERROR_SESN_NLOCKED),
+    KEZ_VISA_NAMED(VI_ERROR_LIBRARY_NFOUND), KEZ_VISA_NAMED(VI_ERROR_NSUP_MECH), KEZ_VISA_NAMED(VI_ERROR_CONN_LOST),
+};
+// Apart from the statuses, so that an event type of 0 is not called VI_SUCCESS.
+const CodeName kEventNames[] = {
+    KEZ_VISA_NAMED(VI_EVENT_IO_COMPLETION), KEZ_VISA_NAMED(VI_EVENT_CLEAR), KEZ_VISA_NAMED(VI_EVENT_EXCEPTION),
+    KEZ_VISA_NAMED(VI_EVENT_ASRL_BREAK), KEZ_VISA_NAMED(VI_EVENT_ASRL_TERMCHAR), KEZ_VISA_NAMED(VI_EVENT_ASRL_CTS),
+    KEZ_VISA_NAMED(VI_EVENT_ASRL_DSR), KEZ_VISA_NAMED(VI_EVENT_ASRL_DCD), KEZ_VISA_NAMED(VI_EVENT_ASRL_RI),
+    KEZ_VISA_NAMED(VI_EVENT_ASRL_CHAR), KEZ_VISA_NAMED(VI_ALL_ENABLED_EVENTS),
+};
+
+// The code's hex digits and its name, or the digits alone when the table does not list it. The
+// digits always stay, so two different codes never give the same text.
+template <std::size_t N>
+std::string named(const CodeName (&names)[N], ViUInt32 code) {
+    const std::string digits = hex(static_cast<ViStatus>(code));
+    for (const CodeName &n : names)
+        if (n.code == code) return digits + " " + n.name;
+    return digits;
+}
+std::string status_text(ViStatus st) { return named(kStatusNames, static_cast<ViUInt32>(st)); }
+std::string event_text(ViEventType type) { return named(kEventNames, type); }
+
+// The macros compare the texts, so gtest's failure message shows the two codes and their names side
+// by side.
+#define EXPECT_STATUS(want, got) EXPECT_EQ(status_text(want), status_text(got))
+#define ASSERT_STATUS(want, got) ASSERT_EQ(status_text(want), status_text(got))
+#define EXPECT_EVENT(want, got) EXPECT_EQ(event_text(want), event_text(got))
+
+// Needs neither the component nor the peer.
+TEST(Visa32Texts, CodesCarryTheirNames) {
+    EXPECT_EQ("BFFF0015 VI_ERROR_TMO", status_text(VI_ERROR_TMO));
+    EXPECT_EQ("3FFF0006 VI_SUCCESS_MAX_CNT", status_text(VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ("BFFF000E VI_ERROR_INV_OBJECT or VI_ERROR_INV_SESSION", status_text(VI_ERROR_INV_SESSION));
+    EXPECT_EQ("BFFF7777", status_text(static_cast<ViStatus>(0xBFFF7777)));
+    EXPECT_EQ("3FFF2035 VI_EVENT_ASRL_CHAR", event_text(VI_EVENT_ASRL_CHAR));
+    EXPECT_EQ("00000000", event_text(0));
+    // A second row for the same code would never be reached.
+    for (const CodeName &n : kStatusNames) {
+        const ViStatus st = static_cast<ViStatus>(n.code);
+        EXPECT_EQ(hex(st) + " " + n.name, status_text(st));
+    }
+}
 
 // Each test runs against its own serial peer, its own link directory and its own default resource
 // manager. Sessions a test leaves open are closed with rm_ in TearDown.
@@ -535,7 +603,8 @@
         // Char events are delivered on the component's reader thread, not the thread that wrote or
         // waits.
         EXPECT_NE(std::this_thread::get_id(), seen.thread);
-        EXPECT_EQ(std::vector<ViEventType>(5, VI_EVENT_ASRL_CHAR), seen.types);
+        EXPECT_EQ(5u, seen.types.size());
+        for (const ViEventType seen_type : seen.types) EXPECT_EVENT(VI_EVENT_ASRL_CHAR, seen_type);
     }
     // VI_QUEUE was enabled too, so the same five events are also queued. Each is taken and its
     // event context closed.
@@ -543,7 +612,7 @@
         ViEventType type = 0;
         ViEvent ev = 0;
         ASSERT_STATUS(VI_SUCCESS, v.viWaitOnEvent(vi, VI_EVENT_ASRL_CHAR, 5000, &type, &ev));
-        EXPECT_EQ(VI_EVENT_ASRL_CHAR, type);
+        EXPECT_EVENT(VI_EVENT_ASRL_CHAR, type);
         EXPECT_STATUS(VI_SUCCESS, v.viClose(ev));
     }
     ViEventType type = 0;
@@ -596,7 +665,7 @@
         std::lock_guard<std::mutex> lk(seen.m);
         ASSERT_EQ(std::size(cases), seen.types.size()) << "handlers run before the raise returns";
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(cases[i].type, seen.types[i]);
+            EXPECT_EVENT(cases[i].type, seen.types[i]);
             EXPECT_STATUS(cases[i].status, seen.statuses[i]);
         }
     }
@@ -606,7 +675,7 @@
         // The queue returns events in raise order. Each event context carries the status it was
         // raised with.
         ASSERT_STATUS(VI_SUCCESS, v.viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, 0, &type, &ev));
-        EXPECT_EQ(c.type, type);
+        EXPECT_EVENT(c.type, type);
         ViStatus status = 0;
         EXPECT_STATUS(VI_SUCCESS, v.viGetAttribute(ev, VI_ATTR_STATUS, &status));
         EXPECT_STATUS(c.status, status);
@@ -922,7 +991,7 @@
         ViUInt32 count = 0;
         const ViStatus st = v.viRead(vi, reinterpret_cast<ViBuf>(&in[got]), static_cast<ViUInt32>(n - got), &count);
         got += count;
-        ASSERT_TRUE(st == VI_SUCCESS_MAX_CNT || st == VI_ERROR_TMO) << hex(st);
+        ASSERT_TRUE(st == VI_SUCCESS_MAX_CNT || st == VI_ERROR_TMO) << status_text(st);
         ASSERT_TRUE(count > 0 || got == n) << "nothing in 20 s after " << got;
     }
     // The peer's own count of bytes sent must equal n.
